The test that checks which file names are refused on saving spells out the same exception and message check twice, once for names given with a folder and once for a name without one. State that expectation once, keeping every case, so the two cannot drift apart.

The loop over recusados and the closing sem_pasta.txt case each carry their own try block. Both call Strings::salvar, report a failure if nothing is thrown, catch EErro and compare e.mensagem() with "Nome do arquivo incorreto.". What really differs is the call: the loop uses the overload with a folder and a name, while the last case uses the overload that takes one path. The copies already differ slightly, because the loop streams nome into the message comparison and the last case streams nothing.

I want one local lambda, esperarRecusa, that receives the name to report and the save to run. A list of names alone can't absorb the last case, since it needs the other overload. EXPECT_THROW would be shorter, but it checks the exception type and not the message, so it would weaken the test. I keep the lambda inside the test because the expected message belongs to this scenario. The action is a std::function<void()>, so I include the functional header directly instead of relying on another header for it.

For "../fora.txt", the present loop calls salvar with pasta.path() + "/interna", expects EErro and compares the message; the new code makes the same call through the lambda with the same comparison. For "sem_pasta.txt", the present code reports "accepted a name without folder" if the save goes through, and names no input if the message is wrong. With the new code both failures name sem_pasta.txt, the first as "accepted sem_pasta.txt". These texts appear only when the test fails.

ADD_FAILURE must still not stop the remaining names, and it doesn't, because the lambda simply returns and the loop goes on. An exception other than EErro still escapes, as it does today. The checks that fora.txt and interna don't exist must stay between the loop and the last case. The comment about the missing folder stays beside the call that depends on it, while the one about continuing after a failure moves into the lambda and speaks of the test instead of the loop.

@@ -7,6 +7,8 @@
  * own, so no test depends on what another left behind.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -307,26 +309,24 @@
     EXPECT_TRUE(QFile::exists(pasta.filePath(u("b.txt"))));
 
     const char* recusados[] = {"../fora.txt", "..", "sub/a.txt", "/etc/passwd", "a\\b.txt", ""};
-    for (const char* nome : recusados) {
+    const auto esperarRecusa = [](const char* nome, const std::function<void()>& gravar) {
         try {
-            // The folder interna doesn't exist, which lets the checks after the loop show that a
-            // refused name creates nothing: "../fora.txt" would have landed directly in pasta.
-            Strings::salvar(u("z"), pasta.path() + u("/interna"), u(nome));
+            gravar();
             // Reached only when nothing was thrown; it records the failure without leaving the
-            // loop, so the remaining names are still tried.
+            // test, so the remaining names are still tried.
             ADD_FAILURE() << "accepted " << nome;
         } catch (const EErro& e) {
             EXPECT_EQ(e.mensagem(), u("Nome do arquivo incorreto.")) << nome;
         }
+    };
+    for (const char* nome : recusados) {
+        // The folder interna doesn't exist, which lets the checks after the loop show that a
+        // refused name creates nothing: "../fora.txt" would have landed directly in pasta.
+        esperarRecusa(nome, [&] { Strings::salvar(u("z"), pasta.path() + u("/interna"), u(nome)); });
     }
     EXPECT_FALSE(QFile::exists(pasta.filePath(u("fora.txt"))));
     EXPECT_FALSE(QDir(pasta.filePath(u("interna"))).exists());
-    try {
-        Strings::salvar(u("z"), u("sem_pasta.txt"));
-        ADD_FAILURE() << "accepted a name without folder";
-    } catch (const EErro& e) {
-        EXPECT_EQ(e.mensagem(), u("Nome do arquivo incorreto."));
-    }
+    esperarRecusa("sem_pasta.txt", [] { Strings::salvar(u("z"), u("sem_pasta.txt")); });
 }
 
 }  // namespace
